The tests for the look-related preferences write to toolkit settings that belong to the whole process, but only the icon theme test cleans up after itself. The symbolic icon test runs the full settings function afterwards and leaves its theme name behind, and the dark theme setting is never put back. A later test can then pass or fail because of what ran before it. Each test should start with the font, icon theme and dark theme values that the process began with, and a leftover should show up as a failure. The provider release check should also leave nothing dangling when it fails.

The fixture gives each test fresh records: GLOBALS and PREFS point at its own members, and prefs_defaults_set fills in the defaults. The GTK settings object is different, because there is one for the whole process. The fixture comment says openly that these settings carry over from one test to the next. The present TearDown removes the style provider and clears the two pointers, but it does nothing about the settings themselves.

The only cleanup of a setting that I find here stands at the end of IconThemeIsSetAsNamed, which calls gtk_settings_reset_property for gtk-icon-theme-name. Its comment promises that later tests see the toolkit's own theme name again. That promise does not hold for long. The next test, SymbolicIconStyle, sets IconSymbolic to true and calls prefs_gtk_settings_apply, which handles the font override, the dark theme and the icon theme as well as the symbolic style.

Take a process whose icon theme name starts as Adwaita. After the reset in the icon theme test, the name should be Adwaita once more. SymbolicIconStyle then applies the default preferences, in which IconTheme is "Default", so the setting becomes Default and stays that way when the test ends. Any test that runs afterwards reads Default where it expects the toolkit's own name. With the new TearDown, the restoring step compares Default with the remembered Adwaita, finds a difference and writes Adwaita back before the next SetUp.

The dark theme has the same weakness. DarkThemeFollowsPreferenceAndOverride and every call of prefs_gtk_settings_apply may write gtk-application-prefer-dark-theme, and TearDown does not undo that. If the session starts with the value true and a test ends with false, the following test sees false. Nothing points at the test that caused it, so such a failure would be hard to trace, particularly when the tests run in a shuffled order.

One possible repair is to add a reset call at the end of each test that touches a setting. I decide against it because it depends on every author remembering which settings prefs_gtk_settings_apply writes, and SymbolicIconStyle already shows how easily that is missed. A reset at the end of a test body is also skipped when a fatal assertion returns early. TearDown still runs in that case, so the cleanup belongs there.

A second question is whether TearDown should call gtk_settings_reset_property for each setting or write remembered values back. The reset leaves it to the toolkit to work out the value again, and I would have to check that this always gives exactly what the process started with. Writing the remembered value has a result that I can state and compare directly. The drawback is that a value written with g_object_set counts as set by the application, so it probably stops following the session. That is harmless in a short test process, and I limit it by writing only the settings that actually differ.

The remembered values also need the right lifetime. If each SetUp saved whatever it found, a leftover from an earlier test would be taken as the proper value and then faithfully preserved. I therefore read the values once, in SetUpTestSuite, directly after gtk_init_check succeeds. They go into a static member, since SetUpTestSuite is itself static. If the initialisation fails, ASSERT_TRUE returns before the read, so no toolkit value is asked for there.

With one fixed reference, SetUp can check as well as rely on the cleanup. After setting the defaults, it compares the current font, icon theme and dark flag with the remembered ones. I use EXPECT_EQ, so a leftover marks the test as failed but the body still runs and reports its own results. If someone later takes the restoring step out of TearDown, the test after a leak fails with the name of the value that differs.

The struct that holds the three values stands outside the fixture, in the same unnamed namespace. It has a default initialiser for the dark flag, and a nested struct of that kind can trouble compilers when the enclosing class also has an inline static member of its type. The inline static member needs C++17, which core/name-index.h already requires through std::optional and structured bindings.

In TearDown, the restoring step comes after the provider is removed and before GLOBALS and PREFS become null. I do not know of a handler in the program that reacts to a settings change, but if one exists it would probably use those pointers. Keeping them valid until the settings are written costs nothing. The explicit reset in the icon theme test then has no purpose, and its comment would describe a duty that TearDown now carries, so both go.

There is a smaller leftover in SymbolicIconStyle. The test registers the address of the local variable watched as a weak pointer and expects it to be null once the provider is switched off. When the provider is really released, GObject clears the variable and the registration is gone. If the provider survives, the EXPECT_EQ fails but the test goes on, and the object still holds the address of a stack variable. Once the test returns, a later release of that object would write null into dead stack memory. Calling g_object_remove_weak_pointer when watched is still set ends the registration, and the failure is still reported.

The restoring step deserves a test of its own that does not depend on the order of the others. It has to pick values that really differ from the starting ones on any machine. The font size is therefore 17 unless the font already has that size, in which case it is 18. The dark preference is the opposite of the remembered flag, and the icon theme is HighContrast unless that is the starting name. With Sans 10, Adwaita and a light theme at the start, applying the preferences gives size 17, HighContrast and dark, and restoring gives Sans 10, Adwaita and light again.

That test first expects all three values to differ after prefs_gtk_settings_apply, because otherwise the restoring step could do nothing and still pass. Then it restores and compares with the remembered values. DarkThemeFollowsPreferenceAndOverride and the font test keep their checks as they are. The font test compares with the name that it reads at its own start, and that name is now the remembered one, so its result should not depend on which tests ran earlier.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The toolkit settings that the functions under test write.
+struct ToolkitSettings {
+  std::string font, icon_theme;
+  bool dark = false;
+};
+
 // The functions under test reach their records through the GLOBALS and PREFS pointers, which SetUp
 // points at members of the fixture, so each test starts from default preferences. The GTK settings
-// belong to the process instead and carry over from one test to the next.
+// belong to the process instead and would carry over from one test to the next, so TearDown puts
+// back the values read before the first test and SetUp checks that they are in place.
 class PrefsGtkTest : public ::testing::Test {
  protected:
   AppGlobals globals;
   Preferences prefs;
 
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+  // The values before the first test. One reading for all tests: a reading per test would take a
+  // leftover of the test before for the toolkit's own value.
+  inline static ToolkitSettings own_settings;
+
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    own_settings = settings_read();
+  }
   void SetUp() override {
     GLOBALS = &globals;
     PREFS = &prefs;
     prefs_defaults_set();
+    // A difference here is a setting that an earlier test left behind.
+    expect_own_settings();
   }
   void TearDown() override {
     // Runs while GLOBALS still points at the record, because that record holds the provider; a
     // provider left on the screen would style the next test too.
     prefs_icon_symbolic_apply(false);
+    // Here rather than at the end of the tests, so that a test left early is cleaned up as well.
+    settings_restore();
     GLOBALS = nullptr;
     PREFS = nullptr;
   }
@@ -47,6 +65,32 @@
     gboolean v = FALSE;
     g_object_get(gtk_settings_get_default(), name, &v, nullptr);
     return v;
+  }
+
+  static ToolkitSettings settings_read() {
+    return {setting_text("gtk-font-name"), setting_text("gtk-icon-theme-name"),
+            setting_bool("gtk-application-prefer-dark-theme")};
+  }
+  // Writes only the settings that differ from their first value; the others stay untouched.
+  static void settings_restore() {
+    const ToolkitSettings now = settings_read();
+    GtkSettings *settings = gtk_settings_get_default();
+    if (now.font != own_settings.font) {
+      g_object_set(settings, "gtk-font-name", own_settings.font.c_str(), nullptr);
+    }
+    if (now.icon_theme != own_settings.icon_theme) {
+      g_object_set(settings, "gtk-icon-theme-name", own_settings.icon_theme.c_str(), nullptr);
+    }
+    if (now.dark != own_settings.dark) {
+      g_object_set(settings, "gtk-application-prefer-dark-theme", static_cast<gboolean>(own_settings.dark),
+                   nullptr);
+    }
+  }
+  static void expect_own_settings() {
+    const ToolkitSettings now = settings_read();
+    EXPECT_EQ(now.font, own_settings.font);
+    EXPECT_EQ(now.icon_theme, own_settings.icon_theme);
+    EXPECT_EQ(now.dark, own_settings.dark);
   }
 
   static bool provider_is_symbolic() {
@@ -76,6 +120,24 @@
   EXPECT_EQ(setting_text("gtk-font-name"), own);
 }
 
+TEST_F(PrefsGtkTest, ChangedSettingsComeBack) {
+  // Each value is chosen to differ from the first one, whatever the session uses.
+  PangoFontDescription *d = pango_font_description_from_string(own_settings.font.c_str());
+  PREFS->GtkFontSize = pango_font_description_get_size(d) == 17 * PANGO_SCALE ? 18 : 17;
+  pango_font_description_free(d);
+  PREFS->GtkOverride = true;
+  PREFS->GtkDarkTheme = !own_settings.dark;
+  PREFS->IconTheme = own_settings.icon_theme == "HighContrast" ? "hicolor" : "HighContrast";
+  prefs_gtk_settings_apply();
+  const ToolkitSettings changed = settings_read();
+  EXPECT_NE(changed.font, own_settings.font);
+  EXPECT_NE(changed.icon_theme, own_settings.icon_theme);
+  EXPECT_NE(changed.dark, own_settings.dark);
+
+  settings_restore();
+  expect_own_settings();
+}
+
 TEST_F(PrefsGtkTest, DarkThemeFollowsPreferenceAndOverride) {
   // An override of 0 follows the preference, while 1 gives dark and 2 gives light whatever the
   // preference says: {1, false} ends dark, {2, true} ends light.
@@ -102,9 +164,6 @@
         gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "document-open", 16, GtkIconLookupFlags{});
     EXPECT_NE(info, nullptr) << name;
   }
-  // Drops the value set by the loop, so that later tests in this process see the toolkit's own
-  // theme name again.
-  gtk_settings_reset_property(gtk_settings_get_default(), "gtk-icon-theme-name");
 }
 
 TEST_F(PrefsGtkTest, SymbolicIconStyle) {
@@ -126,6 +185,9 @@
   prefs_icon_symbolic_apply(false);
   EXPECT_EQ(GLOBALS->icon_css_provider, nullptr);
   EXPECT_EQ(watched, nullptr);
+  // A provider that survived still knows the address of this local variable and would write to it
+  // when it goes after the test.
+  if (watched) g_object_remove_weak_pointer(watched, reinterpret_cast<gpointer *>(&watched));
 
   PREFS->IconSymbolic = true;
   prefs_gtk_settings_apply();
